The section reader tests do not follow a bad number item to the loss that the load reports. A project whose UnitNumber is mistyped should yield a report with the section, the line in the file and the item at fault, because that text is what a user has to repair the file with. Please cover that path, including a section that reads whole and notes no loss. Also cover both ends of the int range, values with a sign but no number, and the text handed out with each counted line. The program's behaviour stays as it is.

The report for a broken project file is put together from three things: the line number that SectionReader keeps, the text that ReadNumberItem throws, and the SectionLoss that NoteSectionLoss records. The checks here look at these pieces separately. The loss check that ends with "[CL_] line 3: a failure of no known kind" describes a failure that names no item, so it says nothing about what a mistyped number looks like in the report.

That combination matters because the controller's load takes the loss after each reader and ends the run on it. The described loss is therefore probably all that a user gets to see. The header even gives the wanted form as an example: "[UL_] line 5: UnitNumber:O4 is no number of int range". I want a test that produces exactly this sentence from a file on disk.

The most direct way is a small reader inside the test, which I call ReadNumbers. It walks the lines with NextLine, cuts them with ForEachItem and passes each item to ReadNumberItem. In its handler it calls NoteSectionLoss and returns an empty vector, which is the neutral result that the header describes for a reader that fails. Throwing a ready-made exception with the right text would be shorter, but it would only prove that a string is copied. I could also use one of the real section readers, but then this test would depend on that section's own keys and units.

The test file has seven lines. The "[UL_]" lines are 1, 4, 5 and 6, line 2 belongs to "[PP_]", line 3 is empty and line 7 belongs to "[CL_]". Reading "[UL_]" takes 1 from line 1 and 4 from line 4, then 5 from the ULNumber item of line 5, and fails on UnitNumber:O4 in that same line. The expected result is an empty vector and a loss that describes itself as line 5 with that item. If the reader counted only the lines of its own tag, the number would be 3, so the foreign line and the empty line make the test sensitive to that mistake.

Line 6 holds a second bad number, O6. The exception leaves the loop at line 5, so O6 is not reached and must not show up in the report. I also check loss->fault on its own, because Describe joins it with the tag and the line, and a caller may want the bare text. A second TakeSectionLoss right after must give nothing, since the note is gone once it is taken.

The "[PP_]" section in the same file is the counterpart. It gives 2 and -3 and must leave no loss, even though another section of the file is broken. I read it first, after one TakeSectionLoss that clears whatever an earlier test may have left. The "[CL_]" section comes last and fails on 2147483648 under the key ULNumber at line 7. This shows that the tag, the line and the key all follow the reader in use and are not left over from the previous loss.

The range cases also have a gap. The table in the ReadNumberItem test has 2147483648, one above the largest int, but no value below the smallest. For "-2147483649" the table expects nothing today; with the new case it expects "UnitNumber:-2147483649 is no number of int range". A parser that checked only the upper bound would pass the present table and fail the new one.

Two more failing values concern the sign. ReadStreamInt is declared to read one sign and then digits, and to fail when no digit follows the sign. So "-" and "+-5" both have to fail, each with its own value in the message. They go into the existing table, because the loop there already compares the whole text of the failure.

On the accepting side the test has just " -7x", which gives -7. I put the two limits next to it, "2147483647" and "-2147483648", so that a bound that is one too strict is caught as well, and "+12" for the other sign. The expected limits come from std::numeric_limits<int>, because the literal -2147483648 is a negated value that does not fit an int and may draw a warning. This needs the limits header.

The line-counting test collects the line numbers 2 and 5 but ignores what NextLine puts into rest. A reader that counted correctly and handed out the wrong text would pass, and then the line in a loss report would point away from the item. I collect the texts too and expect "a,;" and "c,;": the tag is gone, and so is the CR LF of line 2, while line 5 ends without a line end. The texts are copied into std::string, so the comparison does not depend on views. Since std::string_view is now used in a helper's body as well, I include its header directly.

I leave two things unchecked on purpose. One is the value of LineNumber after NextLine has returned false, and the other is which loss wins when two are noted before one is taken. The declarations do not settle either clearly, and a test should not turn an accident into a promise. No program code changes, so what is left to confirm is that the new expectations hold when the suite runs.

@@ -2,9 +2,11 @@
 // number items, and the note of a section that a reader could not read whole.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/section_file.h"
@@ -22,10 +24,14 @@
   SectionReader reader(file, "[UL_]");
   EXPECT_EQ(reader.LineNumber(), 0);
   std::vector<int> lines;
+  std::vector<std::string> texts;
   std::string_view rest;
-  while (reader.NextLine(rest))
+  while (reader.NextLine(rest)) {
     lines.push_back(reader.LineNumber());
+    texts.emplace_back(rest);
+  }
   EXPECT_EQ(lines, (std::vector<int>{2, 5}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"a,;", "c,;"}));
 }
 
 TEST(ReadNumberItem, TheFailureNamesTheItemOnOneShortLine) {
@@ -36,6 +42,9 @@
   const std::vector<Case> cases = {
       {"O4", "UnitNumber:O4 is no number of int range"},
       {"2147483648", "UnitNumber:2147483648 is no number of int range"},
+      {"-2147483649", "UnitNumber:-2147483649 is no number of int range"},
+      {"-", "UnitNumber:- is no number of int range"},
+      {"+-5", "UnitNumber:+-5 is no number of int range"},
       {"", "UnitNumber: is no number of int range"},
       {"a\rb", "UnitNumber:a b is no number of int range"},
       {std::string(65, 'x'),
@@ -50,6 +59,11 @@
     }
   }
   EXPECT_EQ(ReadNumberItem(SectionItem{"ULNumber", " -7x"}), -7);
+  EXPECT_EQ(ReadNumberItem(SectionItem{"ULNumber", "+12"}), 12);
+  EXPECT_EQ(ReadNumberItem(SectionItem{"ULNumber", "2147483647"}),
+            std::numeric_limits<int>::max());
+  EXPECT_EQ(ReadNumberItem(SectionItem{"ULNumber", "-2147483648"}),
+            std::numeric_limits<int>::min());
 }
 
 // Notes the loss as a reader's handler does, from inside the handler of `failure`.
@@ -60,6 +74,24 @@
   } catch (...) {
     NoteSectionLoss(reader);
   }
+}
+
+// Reads every item of the section as a number, in the way of a section reader: a failure notes
+// the loss and gives the neutral result, here no numbers.
+std::vector<int> ReadNumbers(SectionReader& reader) {
+  std::vector<int> numbers;
+  try {
+    std::string_view rest;
+    while (reader.NextLine(rest)) {
+      ForEachItem(rest, [&](const SectionItem& item) {
+        numbers.push_back(ReadNumberItem(item));
+      });
+    }
+  } catch (...) {
+    NoteSectionLoss(reader);
+    return {};
+  }
+  return numbers;
 }
 
 TEST(SectionLoss, IsNotedWithTheLineAndWhatFailedAndTakenOnce) {
@@ -86,6 +118,38 @@
   EXPECT_EQ(loss->Describe(), "[CL_] line 3: a failure of no known kind");
 }
 
+TEST(SectionLoss, OfANumberItemNamesTheItemAndItsLine) {
+  TempDir tmp;
+  WriteFile(tmp / "prj.txt",
+            "[UL_]UnitNumber:1,;\r\n"
+            "[PP_]UnitNumber:2,ULNumber:-3,;\r\n"
+            "\r\n"
+            "[UL_]UnitNumber:4,;\r\n"
+            "[UL_]ULNumber:5,UnitNumber:O4,;\r\n"
+            "[UL_]UnitNumber:O6,;\r\n"
+            "[CL_]ULNumber:2147483648,;\r\n");
+  const platform::InputFile file(tmp / "prj.txt");
+  TakeSectionLoss();
+
+  SectionReader whole(file, "[PP_]");
+  EXPECT_EQ(ReadNumbers(whole), (std::vector<int>{2, -3}));
+  EXPECT_FALSE(TakeSectionLoss());
+
+  SectionReader mistyped(file, "[UL_]");
+  EXPECT_TRUE(ReadNumbers(mistyped).empty());
+  std::optional<SectionLoss> loss = TakeSectionLoss();
+  ASSERT_TRUE(loss);
+  EXPECT_EQ(loss->fault, "UnitNumber:O4 is no number of int range");
+  EXPECT_EQ(loss->Describe(), "[UL_] line 5: UnitNumber:O4 is no number of int range");
+  EXPECT_FALSE(TakeSectionLoss());
+
+  SectionReader too_large(file, "[CL_]");
+  EXPECT_TRUE(ReadNumbers(too_large).empty());
+  loss = TakeSectionLoss();
+  ASSERT_TRUE(loss);
+  EXPECT_EQ(loss->Describe(), "[CL_] line 7: ULNumber:2147483648 is no number of int range");
+}
+
 // A missing file is an empty project: the rule reader's failed check on it loses nothing.
 TEST(SectionLoss, AReaderOfAFileThatWasNotReadNotesNothing) {
   TempDir tmp;
